A visitor passed to forEachDevice, forEachIdentifiedDevice or forEachListedDevice runs while NmeaNetworkInfo holds its mutex, so it must not call back into the same object. A visitor that wants to invalidate or remove a node it has just been shown has to collect names and act after the walk, and a slow visitor holds up message handling. Let visitors of these three walks call any operation of NmeaNetworkInfo, including another walk. Each walk should show the devices as they were when it began, in the same order and with begin() passed on as today.

The three walks all have the same shape: they take `mutex_` with a `std::lock_guard` and hand the caller's visitor straight to the map. The visitor therefore runs inside the critical section, and the comment above `forEachDevice` states the consequence: the mutex is not recursive, so a visitor must not call back into the object. Nothing enforces that rule. A visitor that breaks it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

The restriction hurts because acting on what a walk finds is a natural use of this class. Invalidating or removing a node are operations of the same object, so a caller has to gather NAMEs in its visitor and loop over them afterwards. There is also a cost for other threads: `onN2kMessage` takes the same mutex, so a visitor that formats text or updates a view delays the handling of received messages for as long as it runs.

I want the caller's visitor to run with no lock held. The map already offers its walks through `INmeaDeviceVisitor`, so I can pass it a small visitor of my own, `DeviceSnapshot`, which stores the shared pointers it is given. The mutex covers only that collection, in an inner scope, and `replay()` then shows the stored records to the caller's visitor. Which records count as identified or listed is still decided by the map, and they come out in the order in which the map delivered them.

Making `mutex_` recursive looks shorter, but it would not be enough. The map has a lock of its own, and the visitor contract says that it is held during a walk and that changing operations are forbidden meanwhile. A re-entrant call would get past the outer mutex and then block on the inner lock. It would also do nothing for the receive thread, which would still wait for a slow visitor. Working on a copy solves both problems without a change to the class's interface.

The detail that is easy to lose is `begin()`. The map calls it once before the records in `forEachDevice`, and a visitor may use it to clear its state, so an empty map must still produce that call. I would rather not assume that the other two walks do the same. `DeviceSnapshot` therefore records whether `begin()` arrived and `replay()` passes it on only in that case, so each walk keeps whatever behaviour the map gives it.

Take a map with records A and B, and a visitor that calls `removeByBaseName` for B's key while it is being shown A. Under the present lines, that call tries to lock `mutex_` again on the same thread and probably never returns. Under the new lines the mutex is free by then, so the removal goes through. The running walk still visits B, because the snapshot holds a reference to its record, and the next walk starts from a new snapshot without it. With an empty map, `forEachDevice` gives one `begin()` and no `visit()`, both before and after.

That example also shows what a visitor has to accept: a record may have left the map by the time it is visited, whether through the visitor itself or through another thread. This is safe for memory, since the shared pointers keep the records alive until the walk returns, and records guard their own fields. The cost is one vector of shared pointers per walk, which is small for the number of nodes a bus carries. The comment about the mutex has to say this instead of the old prohibition, and the description at the top needs the same correction, because walks no longer run wholly under the mutex.

A test should call `invalidateDevice` or start a nested walk from inside a visitor and check that the outer walk completes. It should also remove a later record mid-walk and check that the record is still visited once and is missing from the next walk. A last case on an empty network should count exactly one `begin()` from `forEachDevice`. Visitors that only read need no change.

@@ -2,9 +2,13 @@
  * Runs the discovery of nodes on the bus with a small claim state machine beside a device map.
  * Setting a mode makes a claim request due, step() sends it and then waits, and the request falls
  * due again while the map knows no remote node. Incoming messages fill the map, which ends the
- * repeats and lets the service pass begin. The remaining calls forward to the map under the mutex.
+ * repeats and lets the service pass begin. The remaining calls forward to the map under the mutex,
+ * except that the walks only collect the records under it and call the visitor afterwards.
  */
 #include "nmea/devices/NmeaNetworkInfo.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/Tick.h"
 #include "nmea/devices/IRemoteNetwork.h"
@@ -19,6 +23,25 @@
 // Mode 0, the value before a mode is set, is not among these, so step() still sends requests
 // queued in the map then.
 bool passesNoMessages(uint32_t mode) { return mode == OPMODE_CONVERT || mode == OPMODE_CAN_PACKET; }
+
+// Collects the records of one map walk under the locks, to show them to the caller's visitor once
+// the locks are released.
+class DeviceSnapshot : public INmeaDeviceVisitor {
+ public:
+  void begin() override { begun_ = true; }
+  void visit(const std::shared_ptr<NMEADeviceInfo>& device) override {
+    devices_.push_back(device);
+  }
+  // begin() is passed on only when the map's walk called it.
+  void replay(INmeaDeviceVisitor& visitor) const {
+    if (begun_) visitor.begin();
+    for (const auto& device : devices_) visitor.visit(device);
+  }
+
+ private:
+  bool begun_ = false;
+  std::vector<std::shared_ptr<NMEADeviceInfo>> devices_;
+};
 
 }  // namespace
 
@@ -88,21 +111,34 @@
   map_.onN2kMessage(message);
 }
 
-// The visitor runs with the mutex held, and the mutex is not recursive, so a visitor must not call
-// back into this object.
+// In this and the next two walks the visitor runs without the mutex, so it may call back into this
+// object. It sees the records as collected when the walk began: one removed meanwhile is still
+// visited, one added meanwhile is not.
 void NmeaNetworkInfo::forEachDevice(INmeaDeviceVisitor& visitor) {
-  std::lock_guard lock(mutex_);
-  map_.forEachDevice(visitor);
+  DeviceSnapshot snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    map_.forEachDevice(snapshot);
+  }
+  snapshot.replay(visitor);
 }
 
 void NmeaNetworkInfo::forEachIdentifiedDevice(INmeaDeviceVisitor& visitor) {
-  std::lock_guard lock(mutex_);
-  map_.forEachIdentifiedDevice(visitor);
+  DeviceSnapshot snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    map_.forEachIdentifiedDevice(snapshot);
+  }
+  snapshot.replay(visitor);
 }
 
 void NmeaNetworkInfo::forEachListedDevice(INmeaDeviceVisitor& visitor) {
-  std::lock_guard lock(mutex_);
-  map_.forEachListedDevice(visitor);
+  DeviceSnapshot snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    map_.forEachListedDevice(snapshot);
+  }
+  snapshot.replay(visitor);
 }
 
 void NmeaNetworkInfo::insertLocalDevice(std::shared_ptr<NMEADeviceInfo> device) {
